`packtool list` prints a pack's files in path order, so finding what makes a large pack large means scanning the whole output or sorting it elsewhere. Let `list` take `--sort size` to show the largest files first. `--sort path`, or no option, keeps today's order, and any other value is an error.

The list branch of `Open` walks `pack->files` and prints each file's size, a tab and its path. `files` is a `std::map` keyed by the in-pack path, so the order is always that of the paths. That suits comparing two listings, but it does not help with pack size. A pack has limits on its total size and on each entry, so which files are the heaviest is a natural question to put to this tool.

I want an optional `--sort` with the values `path` and `size`. Piping the output through an external numeric sort would work, but the tool already has the sizes, and equal sizes would then depend on that program's tie rule. A new sub-command would duplicate the opening work for a mere difference in order. The named options probably all land in `o.named`, as `Need` suggests, so I can look the option up there directly and leave the parser alone. I copy the path views and sizes into a vector, because the map cannot be reordered. The views stay valid since `pack` outlives the loop.

Take a pack with `a.txt` of 10 bytes, `b.bin` of 5000 bytes and `c.txt` of 10 bytes. Today the listing is `a.txt`, `b.bin`, `c.txt`, whatever the user prefers. With `--sort size` it becomes `b.bin`, `a.txt`, `c.txt`. The two 10-byte files keep their path order because I use `std::stable_sort` on a vector filled in path order. Without the option, or with `--sort path`, the lines come out as they do now, in the same size, tab, path format.

A value such as `--sort name` has to fail rather than fall back silently to path order, so it goes through `Fail` with a text that names the two accepted values, before any line is printed. `verify` has no listing to order, so its branch stays as it is. The usage comment at the top needs the option as well. A test should pin down the order by size including a tie, the unchanged default output, and the failure on an unknown value.

@@ -11,9 +11,10 @@
 //       Packs FOLDER (with its .qv-manifest.json) into a signed pack file and
 //       opens the result again with the program's opener before writing it.
 //   packtool verify --kind qv|velmor --keys DIR FILE
-//   packtool list --kind qv|velmor --keys DIR FILE
+//   packtool list --kind qv|velmor --keys DIR [--sort path|size] FILE
 //       Opens FILE with the program's opener; prints the manifest, or every
-//       file with its size.
+//       file with its size, in path order or, with --sort size, the largest
+//       first.
 #include <sodium.h>
 #include <sys/stat.h>
 
@@ -248,7 +249,19 @@
   auto pack = OpenProtectedPack(*kind, *bytes, PackKeys{keys->verify, keys->content});
   if (!pack) return Fail(pack.error());
   if (list) {
-    for (const auto& [path, data] : pack->files) std::cout << data.size() << "\t" << path << "\n";
+    const auto sort = o.named.find("sort");
+    const std::string order = sort == o.named.end() ? "path" : sort->second;
+    if (order != "path" && order != "size") {
+      return Fail("unknown sort order: " + order + " (path or size)");
+    }
+    std::vector<std::pair<std::string_view, size_t>> rows;
+    for (const auto& [path, data] : pack->files) rows.emplace_back(path, data.size());
+    if (order == "size") {
+      // Largest first; files of equal size stay in path order.
+      std::stable_sort(rows.begin(), rows.end(),
+                       [](const auto& a, const auto& b) { return a.second > b.second; });
+    }
+    for (const auto& [path, size] : rows) std::cout << size << "\t" << path << "\n";
   } else {
     const auto& m = pack->manifest;
     std::cout << "OK "
